Simplify how `cgroup_pids_max` and `connection_cap` combine limits, without changing any result. Today, choosing the lower of two limits when either may be absent is handled differently in each function. `cgroup_pids_max` also mixes choosing the hierarchy directory, reading `pids.max` and tracking the minimum inside one nested loop. `connection_cap` subtracts `kReservedTasks` separately from the user's and the cgroup's limit, although the header describes a single tasks figure, the lower of the two. The code should follow that description, so that the rule for absent limits is easy to check and hard to break.

The need here is readability, not a wrong result. The code has one recurring question: given two limits, either of which may be absent, which one is tighter? In `cgroup_pids_max` the answer is written as `std::min(tightest.value_or(*limit), *limit)` under an `if` that has already checked `limit`. In `connection_cap` it comes from `less_reserve`, which turns an absent limit into `kMostConnections` so that a plain `std::min` works. Both are correct, but a reader has to prove that separately for each.

`connection_cap` also differs in shape from its own documentation. The header gives the formula as the minimum of `kMostConnections`, tasks less `kReservedTasks`, and descriptors less `kReservedDescriptors`, where tasks is the lower of the user's and the cgroup's limit. The body never forms that tasks value. It subtracts `kReservedTasks` from each task limit and folds three results into `cap`, so anyone changing how the task reserve works has to keep two lines in step.

The first step is a small helper, `tighter`, that takes two optional limits. If one is absent it returns the other, and if both are present it returns the lower, so two absent limits stay absent. That puts the rule that an absent limit bounds nothing into one short function. I prefer this to a sentinel such as the largest `size_t`, because `cgroup_pids_max` has to report that no limit was found, and a sentinel would have to be translated back to `std::nullopt` at the end.

In `cgroup_pids_max`, two more concerns can leave the loop. Mapping a controller list to a directory becomes `pids_root`: an empty list gives `hierarchy`, exactly `pids` gives `hierarchy / "pids"`, and anything else gives nothing, so the line is skipped. Reading one group's file becomes `pids_max_in`, which returns nothing when no word can be read or when `decimal_number` rejects the word. What remains is the walk from the group up to the root, with `tightest` updated by one call per level. I keep the walk where it is, because the loop and its stop on an empty `group` are the part that is specific to this function.

The walk should behave as before. For a line `0::/a/b` the controller list is empty, so the root is `hierarchy`, and the files are read under `a/b`, then `a`, then the root itself. Suppose they hold 512, 1000 and `max`. The present code sets `tightest` to 512, keeps 512 after comparing it with 1000, and ignores `max` because it is not decimal. With the helpers the same three reads give 512, 1000 and nothing, and `tighter` returns 512 each time. For `3:cpu,pids:/x` the present code reaches `continue`, and the new code does too, since `pids_root` returns nothing.

For `connection_cap`, taking the lower task limit before subtracting gives the same bound as subtracting first, because `less_reserve` never gives a smaller result for a larger limit. With a user limit of 4096, a cgroup limit of 200 and 1024 descriptors, the present lines compute 4032, 136 and 960 and settle on 136. The new lines pick 200 first, compute 136 and 960, and also settle on 136. With 50 descriptors the descriptor bound is 0 in both versions, and the result is raised to 16.

Absent limits need the most care here. If only the cgroup limit is absent, `tighter` passes the user's limit through. If both are absent, `less_reserve` receives nothing and returns `kMostConnections`, which is what each of the two separate calls returns today. A present limit of 10000 still yields 9936 from `less_reserve`, above the maximum, so an upper bound is still required. `std::clamp` with `kFewestConnections` and `kMostConnections` states both ends in one expression and replaces the running `cap`. Its lower bound must not exceed its upper bound, and 16 and 4096 satisfy that.

No signature changes, so the service can keep assigning `connection_cap(read_process_limits())` to its `max_connections`. The comment with the worked numbers in `connection_cap` does have to change, because it speaks of three bounds and there will be two. The notes on accepted controller lists and on `max` should move with the code they explain.

Existing tests already compare both functions with expected values, and those expectations should hold unmodified. The cases worth pinning down are each task limit absent in turn, both absent, a limit below its reserve, and a limit far above the maximum. For the cgroup side, useful cases are a parent tighter than its child, a group whose own file says `max` under a limited parent, and a combined controller list that must be skipped.

@@ -24,11 +24,37 @@
   return static_cast<size_t>(limit.rlim_cur);
 }
 
+// The lower of two limits. An absent one bounds nothing, so the other stands; two absent ones give
+// nothing.
+std::optional<size_t> tighter(std::optional<size_t> a, std::optional<size_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 size_t less_reserve(std::optional<size_t> limit, size_t reserve) {
   if (!limit) return kMostConnections;
   // The result floors at 0, so a limit below the reserve cannot wrap; connection_cap then raises
   // it to the minimum.
   return *limit > reserve ? *limit - reserve : 0;
+}
+
+// Where the groups of a /proc/self/cgroup line with these controllers lie. Only the empty
+// controller list of cgroup v2, or a v1 line naming pids alone, is used; "3:cpu,pids:/x" gives
+// nothing.
+std::optional<std::filesystem::path> pids_root(std::string_view controllers, const std::filesystem::path& hierarchy) {
+  if (controllers.empty()) return hierarchy;
+  if (controllers == "pids") return hierarchy / "pids";
+  return std::nullopt;
+}
+
+// The limit in one group's pids.max. An unreadable file gives nothing, and neither does "max",
+// which is not decimal.
+std::optional<size_t> pids_max_in(const std::filesystem::path& group) {
+  std::ifstream in(group / "pids.max");
+  std::string value;
+  if (!(in >> value)) return std::nullopt;
+  return decimal_number(value);
 }
 
 }  // namespace
@@ -50,22 +76,14 @@
     const size_t second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    std::filesystem::path root;
-    // Only the empty controller list of cgroup v2, or a v1 line naming pids alone, is used;
-    // "3:cpu,pids:/x" is skipped.
-    if (controllers.empty()) root = hierarchy;
-    else if (controllers == "pids") root = hierarchy / "pids";
-    else continue;
+    const auto root = pids_root(controllers, hierarchy);
+    if (!root) continue;
     // A parent's limit (a slice's TasksMax) binds its children as well.
     for (std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();;
          group = group.parent_path()) {
-      std::ifstream in(root / group / "pids.max");
-      std::string value;
-      if (in >> value) {
-        // "max" is not decimal and bounds nothing. For "0::/a/b" the files under a/b, a and the
-        // root are read, and limits of 512 and 1000 give 512.
-        if (const auto limit = decimal_number(value)) tightest = std::min(tightest.value_or(*limit), *limit);
-      }
+      // For "0::/a/b" the files under a/b, a and the root are read, and limits of 512 and 1000
+      // give 512.
+      tightest = tighter(tightest, pids_max_in(*root / group));
       if (group.empty()) break;
     }
   }
@@ -73,13 +91,11 @@
 }
 
 size_t connection_cap(const ProcessLimits& limits) {
-  size_t cap = kMostConnections;
-  cap = std::min(cap, less_reserve(limits.tasks_of_user, kReservedTasks));
-  cap = std::min(cap, less_reserve(limits.tasks_of_cgroup, kReservedTasks));
-  cap = std::min(cap, less_reserve(limits.descriptors, kReservedDescriptors));
-  // With NPROC 4096, pids.max 200 and NOFILE 1024, the three bounds are 4032, 136 and 960, so the
-  // cap is 136. A NOFILE of 50 gives 0, which is raised to 16.
-  return std::max(cap, kFewestConnections);
+  const size_t tasks = less_reserve(tighter(limits.tasks_of_user, limits.tasks_of_cgroup), kReservedTasks);
+  const size_t descriptors = less_reserve(limits.descriptors, kReservedDescriptors);
+  // With NPROC 4096, pids.max 200 and NOFILE 1024, the lower task limit is 200 and the two bounds
+  // are 136 and 960, so the cap is 136. A NOFILE of 50 gives 0, which is raised to 16.
+  return std::clamp(std::min(tasks, descriptors), kFewestConnections, kMostConnections);
 }
 
 }  // namespace tidewell::service
